The header of the mask operations says that `ApplyMask` and the LUT-through-LUT functions may write into their own source. The tests barely hold them to that. The worker test compares an in-place blend on one worker with the same blend on eight, so a mistake made by both would pass. The selection lookup is checked for values in place, but not with a separate destination. Please have the tests confirm that working in place gives the same nodes as writing to another LUT, for mask blending, both processor samplers and the selection lookup, including partial processor amounts.

The worker test ends by comparing `one` with `eight`, plane by plane and exactly. That proves the result does not depend on the number of workers, but it says nothing about whether the result is right for the target in use. When the target is `InPlace`, both runs write into their own source. If a method read a node after overwriting it, both runs would do so in the same way and the exact comparison would still hold.

The contract is stated in the header: `Dest` may be `Src` for `ApplyMask`, and `Src` and `Dest` may be one LUT for `ProcessLutByLut`, with `ProcessLutByLutCubic` described as the same operation with another sampler. The natural check is therefore to run the operation twice from equal sources, once into a separate LUT and once in place, and to compare every node in all three planes. This needs no second copy of the blending formulas in the tests, and it covers partially masked nodes, where the expected values are tedious to write by hand.

For `ApplyMask` I use what the worker test has at hand. The `run` lambda takes a target, so when the current target is `InPlace` I call it again with `Other` and compare the outcome with `one`. One worker is enough for that extra run, because the loop just above ties `one` to `eight` bit for bit. I leave `IntoBase` out of this comparison. The header promises only that `Dest` may be `Src`, and a sampled base that is being overwritten could probably differ slightly from an untouched one.

For the two processor functions the choice of processor matters. An inverting processor treats each channel on its own, so it cannot reveal a channel that was overwritten before the others were looked up. I use a twisted processor instead, which mixes the channels. The two functions have the same signature, so one test can loop over both, with the amounts 0.25 and 1. The partial amount is the more telling one, because it needs the source value again after the processor has been sampled.

Take a source value of 0.8 and a processor output of 0.4 with amount 0.25. The correct result is 0.25 * 0.4 + 0.75 * 0.8 = 0.7. Code that blended with an already overwritten value would give 0.4. At amount 1 the source has no weight, so both ways give 0.4 and the mistake stays hidden. With the new test the node at amount 0.25 would be off by 0.3, far beyond the tolerance.

`ProcessLutByLut2` has the opposite gap: this test calls it with `lut` as both source and destination, so the values checked afterwards are in-place values. I add a call into a separate LUT before that one, while `lut` still holds the identity. The separate LUT starts as the inverted identity, so leftover values cannot pass for a result. At node (13, 2, 2) its R starts at 1 - 13/16 = 0.1875, while the lookup is expected to give 1. A call that left the destination untouched would go unnoticed today, and now it differs by 0.8125.

The comparison goes into a small helper next to the LUT makers, since three tests need it. It first asserts equal node counts, so a destination of the wrong size fails before any plane is indexed, and it names the failing node. I pass a tolerance of 2e-6 rather than ask for equal bits. Nothing promises that the two ways of writing round alike, and the mistakes I am after are probably much larger than that. The exact comparison between worker counts stays as it is, because that one is meant to be bitwise.

The sources need some care. The processor test copies `luts.src` into a new LUT for each combination, so no in-place result feeds the next round. `luts.dest` can be reused, because each call is expected to write all of its nodes. The traces name the sampler and the amount, so a failure points straight at the combination that broke.

@@ -31,6 +31,17 @@
 void MakeConstant(T3DLut& lut, int32_t n, float v) {
   ASSERT_TRUE(lut.SetSize(n));
   for (int32_t i = 0; i < lut.NodeCount; ++i) lut.R[i] = lut.G[i] = lut.B[i] = v;
+}
+
+// Both LUTs have the same number of nodes, and no node differs by more than
+// tolerance in R, G or B.
+void ExpectNodesNear(const T3DLut& actual, const T3DLut& expected, double tolerance) {
+  ASSERT_EQ(actual.NodeCount, expected.NodeCount);
+  for (int32_t i = 0; i < expected.NodeCount; ++i) {
+    ASSERT_NEAR(actual.R[i], expected.R[i], tolerance) << "node " << i;
+    ASSERT_NEAR(actual.G[i], expected.G[i], tolerance) << "node " << i;
+    ASSERT_NEAR(actual.B[i], expected.B[i], tolerance) << "node " << i;
+  }
 }
 
 constexpr uint32_t SkinTone = 0x96BEE6;  // the mask unit's default reference
@@ -347,6 +358,13 @@
           ASSERT_EQ(one.G[i], eight.G[i]) << i;
           ASSERT_EQ(one.B[i], eight.B[i]) << i;
         }
+        if (target == InPlace) {
+          // Equal on any number of workers is not yet right: in place the
+          // nodes must be those a separate Dest gets.
+          T3DLut separate;
+          run(1, method, withBase, Other, separate);
+          ExpectNodesNear(one, separate, 2e-6);
+        }
       }
 }
 
@@ -397,6 +415,25 @@
   ProcessLutByLut(src, small, inverse, 1.0f);
   EXPECT_EQ(small.NumLevels, 5);
   EXPECT_EQ(sink->Texts(), std::vector<std::string>{"ProcessLutByLut Error: LUT Sizes are different!"});
+}
+
+// Both samplers, a LUT run into itself against the same LUT run into another
+// one. The processor mixes the channels, so that a channel looked up after it
+// was overwritten would show.
+TEST(ProcessLutByLut, InPlaceGivesTheNodesOfASeparateDest) {
+  TLutThroughLut luts;
+  T3DLut mixing;
+  luttest::MakeTwisted(mixing, 17);
+  for (auto process : {&ProcessLutByLut, &ProcessLutByLutCubic})
+    for (float amount : {0.25f, 1.0f}) {
+      const char* sampler = process == &ProcessLutByLutCubic ? "cubic" : "tetrahedral";
+      SCOPED_TRACE(testing::Message() << sampler << " amount " << amount);
+      process(luts.src, luts.dest, mixing, amount);
+      T3DLut same;
+      same.CopyFrom(&luts.src);
+      process(same, same, mixing, amount);
+      ExpectNodesNear(same, luts.dest, 2e-6);
+    }
 }
 
 TEST(ProcessLutByLutCubic, AmountsAndFallbacks) {
@@ -449,7 +486,13 @@
   // Select the reds of middle lightness, everything else 0.
   SelectHSLRegion(selection, 4, 9, 0.8f, 0.1f, 0.1f, 1, 1, 1, 3);
   luttest::MakeIdentity(lut, 17);
+  // Into a separate LUT first, one whose old nodes cannot pass for a result.
+  T3DLut separate;
+  luttest::MakeIdentity(separate, 17);
+  Invert(separate);
+  ProcessLutByLut2(lut, separate, selection);
   ProcessLutByLut2(lut, lut, selection);
+  ExpectNodesNear(lut, separate, 2e-6);
   auto at = [&](int r, int g, int b) { return lut.R[r + 17 * (g + 17 * b)]; };
   EXPECT_NEAR(at(13, 2, 2), 1.0f, 1e-6f);  // a dark-middle red
   EXPECT_EQ(at(2, 13, 2), 0.0f);           // green
